When the output table cannot be completed, the run ends with "cannot write to pe_vs_T.dat" and nothing more. A full disk, a file-size limit and an I/O error all look alike, although each needs a different remedy. The message should go on to give the system's reason, as the message for a table that cannot be opened already does. This must also hold when the write failed earlier in the run and the failure is only reported at the end. A file-size limit deserves a few words of explanation, because the system's own text for it is obscure. The present wording stays as the beginning of the message.

The error that commit() throws for a failed write comes from cannot_write(), which takes no argument and only joins "cannot write to " with output_table. The function just above it ends its message with std::strerror(error), or with "unknown reason" when the error is 0. So a table that cannot be opened explains itself, while one that fails after a long run does not. The second case is the more expensive one for the user, who has to guess whether to free space, raise a limit or look at the disk.

The reason is lost in two steps. write_all() returns false both for a negative result and for a result of 0, so errno survives only as a side effect. fd_buffer::sync() then reduces that to -1, which is all the stream can record, as a failed state. Passing errno to cannot_write() when flush() fails in commit() would therefore be wrong. The write may have failed many rows earlier, and any call since then may have changed errno. The message could then name a cause that has nothing to do with the table, which is worse than naming none.

I need to keep the error where it happens. write_all() can return the errno of the failed write, with 0 for success, and sync() can store it. The natural home would be a member of fd_buffer, but the class is declared in the header, and I want this to stay within the implementation. A function-local static behind a small accessor in the unnamed namespace does the job, because a run writes a single table. The price is that the value belongs to the process and not to one stream, so open() has to clear it before doing anything else. Otherwise a second table in the same process could report the failure of the first. I accept that two tables open at once would share the value.

Only the first error is worth keeping. Once sync() returns -1 the stream is failed, and the flush() in commit() may or may not reach sync() again, depending on the standard library. If it does, the result must not hide the original cause. sync() therefore stores an error only while the stored value is 0, and a later success leaves the value alone. The return values of sync() stay 0 and -1, and pending_ is still cleared either way, so the stream fails exactly when it fails today.

Take a disk that fills up in the middle of a run. A flush gets ENOSPC, and today commit() throws "cannot write to pe_vs_T.dat". With the stored error it throws "cannot write to pe_vs_T.dat: No space left on device", in the usual wording on Linux. With EFBIG the system's text is "File too large", which sounds odd for a small table, so I add in parentheses that the file-size limit of the process or the file system is reached. The other errors read well enough as they are.

Some cases have no errno from a failed write. A write that returns 0 for a non-empty request sets none, so write_all() reports EIO for it. A buffer without a descriptor gives EBADF, and so does commit() when no partial file is held. That last check shares a condition with fsync() today, and I have to split it, because errno means something only when fsync() itself failed. If the stream failed without any write failing, the stored value is 0 and the message says "unknown reason", which is honest.

The close() of a table written in place and the fsync() of the partial file fail right where the exception is built, so errno can be passed directly there. Callers still get a std::runtime_error, and its text still begins with the present words. close_table() simply calls commit(), so it passes the longer message on unchanged. Whether anything compares the whole text for equality still has to be checked.

A test should let pe_vs_T.dat lead to a device that is always full, write a row, flush it, make some unrelated call that changes errno, and then expect commit() to name the lack of space. A second test should open a new table in the same process after such a failure and see it complete normally. Checking that the message starts with "cannot write to pe_vs_T.dat" protects the existing wording.

@@ -18,19 +18,31 @@
                             " for writing: " + (error != 0 ? std::strerror(error) : "unknown reason"));
 }
 
-std::runtime_error cannot_write() {
-  return std::runtime_error(std::string("cannot write to ") + output_table);
-}
-
-bool write_all(int fd, const char* data, std::size_t size) {
+std::runtime_error cannot_write(int error) {
+  std::string why = error != 0 ? std::strerror(error) : "unknown reason";
+  if (error == EFBIG)
+    why += " (the file-size limit of the process or of the file system is reached)";
+  return std::runtime_error(std::string("cannot write to ") + output_table + ": " + why);
+}
+
+// The first error met in writing rows since the table was opened, 0 when there was none. The
+// stream only remembers that it failed, and errno is long overwritten when the run reports it.
+int& first_write_error() {
+  static int error = 0;
+  return error;
+}
+
+// 0 when everything was written, otherwise the error that stopped it.
+int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // nothing was taken, and errno does not say why
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 bool same_file(int fd, const char* path) {
@@ -78,9 +90,12 @@
 }
 
 int fd_buffer::sync() {
-  const bool ok = fd_ >= 0 && write_all(fd_, pending_.data(), pending_.size());
+  const int error = fd_ >= 0 ? write_all(fd_, pending_.data(), pending_.size()) : EBADF;
   pending_.clear();
-  return ok ? 0 : -1;
+  if (error == 0) return 0;
+  // A later failure only follows from the first one.
+  if (first_write_error() == 0) first_write_error() = error;
+  return -1;
 }
 
 }  // namespace table_detail
@@ -282,6 +297,8 @@
 }
 
 void table_stream::open() {
+  // A table written earlier by this process may have failed.
+  first_write_error() = 0;
   struct stat existing {};
   const bool exists = stat(output_table, &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) throw cannot_open(EISDIR);
@@ -296,17 +313,18 @@
 }
 
 void table_stream::commit() {
-  if (!flush()) throw cannot_write();
+  if (!flush()) throw cannot_write(first_write_error());
   if (in_place_fd_ >= 0) {
     const int fd = in_place_fd_;
     in_place_fd_ = -1;
-    if (::close(fd) != 0) throw cannot_write();
+    if (::close(fd) != 0) throw cannot_write(errno);
     return;
   }
   // The rows are in the file we hold; renaming whatever now has its name would pass an empty
   // or foreign file off as the table.
   const int fd = table_lock::held_descriptor();
-  if (fd < 0 || fsync(fd) != 0) throw cannot_write();
+  if (fd < 0) throw cannot_write(EBADF);
+  if (fsync(fd) != 0) throw cannot_write(errno);
   if (!same_file(fd, partial_table))
     throw std::runtime_error(std::string(partial_table) + " was removed or replaced during the run");
   if (std::rename(partial_table, output_table) != 0)
